The command-line table test cannot tell which stream a message arrives on. It looks for the expected text in standard output and standard error joined together, so an error printed to standard output, or a summary printed to standard error, can still pass. Scripts and CI that pipe the output depend on that difference. Rows for refused arguments and unusable files should require their text on standard error, and rows that complete a run should require the summary on standard output. A failed row should show the text it wanted and label what each stream held. No existing check should get weaker.

The loop over the table runs each row and gets back an exit code, the text of standard output and the text of standard error. It compares the exit code and then looks for the row's line in `out + err`. The comment above that search gives the reason: the row does not say which stream carries the line, so both are searched. Two narrower checks follow. One counts the lines of standard error when `alone` is true. The other counts the lines of standard output when the exit code is 0 and the arguments start with `run`.

The two streams are therefore captured separately and then joined at the point where the difference matters. The cause is the table itself. Its only hint about streams is `alone`, which says whether the line is the only one on stderr. When `alone` is false, the value can mean a usage error, a completed run or the version, and the loop cannot tell these apart without looking at other fields.

Take the row `run --seconds -1`, which expects exit code 2 and the text `error: --seconds: -1 must be 0 or more`. Suppose the program printed that text to standard output and left standard error empty. The joined text would still contain it, the exit code would still be 2, `alone` is false so no lines would be counted, and the summary check would not apply. The row would pass, although a user who redirects standard output to a file would see no error at all.

The same gap exists for completed runs. The row `run --frames 3 --data-dir @/short` demands one line on standard output, but nothing says that this line is the summary. If the summary went to standard error and some other single line went to standard output, the count would be 1 and the joined search would succeed. The rows that leave `alone` at true are less exposed, since an empty standard error fails their count. They would still accept the error on standard output next to one unrelated line on standard error.

I want each row to state what kind of output it expects, and I want the loop to derive its checks from that. An enumeration named `Prints` does this with four values. `Usage` requires the line on stderr and allows other text beside it. `Error` requires it on stderr as the only line. `Summary` requires it on stdout as the only line. `Either` accepts both streams. The field in `Case` becomes `prints` and defaults to `Prints::Error`, so rows that rely on today's default of `alone` keep the meaning they have.

I considered deriving the stream from the exit code, with 0 meaning stdout and 2 meaning stderr. That would need no new type, but it would keep the habit that causes the trouble, where the loop guesses a row's kind from other fields. It would also still need `alone`, and it would force a decision on the version row. A second boolean for the stream is the other obvious choice. Two adjacent booleans at the end of a row are hard to read, though, and some of their combinations would describe nothing that the table wants.

The version row needs some care. The old comment in the loop says that `--version` exits with 0 and prints no summary, but nothing there says which stream receives the version. Standard output is the likely one, yet I do not want to turn a guess into a requirement. `Prints::Either` keeps exactly what that row demands today: the text has to be present on one of the two streams.

For refused arguments the expectation rests on firmer ground. The comment above the table says that rows printing usage text write several lines to standard error. Their error text is part of the same report, so I require it there as well. The rows for refused arguments, including the `combine-meshes` one with `--type bogus`, become `Prints::Usage`. I do not add a minimum line count for them, because the aim is the right stream and not the length of the help text.

For completed runs, the present check already describes its one line on standard output as the summary line. Requiring the row's text within that same stream is the natural next step. All the rows that start with `run` and exit with 0 become `Prints::Summary`, so the single-line check still covers each of them. The test on the first characters of the arguments is then no longer needed, because the row says directly that it expects a summary.

I deliberately do not demand that the other stream is empty. The current comment on `alone` allows standard output to hold the summary or nothing, so a command that fails late, perhaps while writing a dump, might legitimately print its summary first. Likewise, nothing I have to go on says that a completed run keeps standard error silent. Demanding silence would go beyond what the table promises and might fail against a program that behaves correctly.

The matching stays a substring search. Some rows give only part of a line: `5 frames, 0 pastes` is a fragment of the summary, and `error: no scene with build index 9 in ` stops before the rest of the message. Comparing whole lines would break those rows. Searching one stream at a time does remove one small flaw of the joined text, namely that a match could in principle begin at the end of standard output and finish at the start of standard error.

The failure messages have to change too. Today a failed search compares the result with `std::string::npos` and then prints `out` followed directly by `err`, so the reader sees neither the expected text nor where one stream ends. With checks that depend on the stream, that would be confusing. `Streams` puts each output under its own label, and the loop places the wanted line in front. The same message goes with the exit code check and the line counts, so any failed check in a row explains itself.

With the new checks, the `run --seconds -1` case above fails as it should: `Holds(err, line)` is false for an empty standard error, and the message shows the error text under stdout. If the program prints the error to standard error, as the table's comment describes, the row passes as before. For `run --frames 3`, a single summary line on standard output satisfies both the search and the count of 1, whereas a summary on standard error fails the search even if standard output holds some other line.

The comment above the table also has to change, because it explains the rows in terms of `alone`. It should say which kind of row uses which value and why the version row is different. The arguments, exit codes and expected texts in the table stay as they are, so what the test gains is precision about where the program speaks. The main thing to confirm when it runs is that every refused argument really does report on standard error.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 using app_test::ReadFile;
 
+// Where a row's line must be printed, and whether other lines may stand beside it there.
+enum class Prints {
+  Usage,    // on stderr, where usage text may stand beside it
+  Error,    // on stderr, as its only line
+  Summary,  // on stdout, as its only line
+  Either,   // on stdout or stderr, beside anything else
+};
+
 // Runs the real executable through the shell for a table of argument lists and compares the exit
 // code and one expected line with each row. Standard output and standard error go to separate
 // files, so that a row can also demand a single error line or a single summary line. Paths in the
@@ -20,8 +28,8 @@
 struct Case {
   const char* arguments;  // "@" stands for the test's folder
   int exitCode;
-  const char* line;   // printed on stdout or stderr
-  bool alone = true;  // the only line on stderr (stdout holds the summary, or nothing)
+  const char* line;  // the text wanted, whole or in part
+  Prints prints = Prints::Error;
 };
 
 std::string Expand(std::string text, const fs::path& folder) {
@@ -48,6 +56,13 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
+bool Holds(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Both outputs, each under its name, for the message of a failed check.
+std::string Streams(const Outcome& outcome) {
+  return "\n--- stdout:\n" + outcome.out + "\n--- stderr:\n" + outcome.err;
+}
+
 TEST(CommandLine, EveryCaseExitsWithItsCodeAndSaysItsLine) {
   const engine::test::TempFolder temp;
   const fs::path dir = temp.Path();
@@ -64,22 +79,24 @@
   std::ofstream(dir / "space.txt") << tutorialDone << "2.9 key space\n";
   std::ofstream(dir / "half.txt") << "0.5 quit\n";
   std::ofstream(dir / "far.txt") << "1e20 quit\n";
-  // Bad arguments and unusable files exit with 2. Rows that print usage text, and rows that
-  // succeed, set alone to false: the first write several lines to standard error, the others need
-  // not write any. The win, lose and space runs each have their own data folder, because their
+  // Bad arguments and unusable files exit with 2. Bad arguments print usage text, several lines on
+  // standard error, and say Prints::Usage; unusable files give one error line, the default. Runs
+  // that succeed say Prints::Summary. The version may come on either stream.
+  // The win, lose and space runs each have their own data folder, because their
   // scripts expect the tutorial of a first run. A run of 3 s gives 180 frames, and a quit at 0.5 s
   // gives 30 even when --seconds is 1e300.
   const Case cases[] = {
-      {"", 2, "Usage: zelvorn SUBCOMMAND [OPTIONS]", false},
-      {"--bogus", 2, "  play            Play in a window, or in this terminal where there is no display", false},
-      {"--bogus", 2, "  run             Play a scene headless", false},
-      {"--bogus", 2, "  combine-meshes  Merge the meshes", false},
-      {"run --bogus", 2, "error: The following argument was not expected: --bogus", false},
-      {"--version", 0, "zelvorn " ZELVORN_VERSION, false},
-      {"run --seconds -1", 2, "error: --seconds: -1 must be 0 or more", false},
-      {"play --width 0", 2, "error: --width: 0 must be positive", false},
-      {"run --dt 0", 2, "error: --dt: 0 must be positive", false},
-      {"run --seconds 1 --frames 3", 2, "error: --seconds excludes --frames", false},
+      {"", 2, "Usage: zelvorn SUBCOMMAND [OPTIONS]", Prints::Usage},
+      {"--bogus", 2, "  play            Play in a window, or in this terminal where there is no display",
+       Prints::Usage},
+      {"--bogus", 2, "  run             Play a scene headless", Prints::Usage},
+      {"--bogus", 2, "  combine-meshes  Merge the meshes", Prints::Usage},
+      {"run --bogus", 2, "error: The following argument was not expected: --bogus", Prints::Usage},
+      {"--version", 0, "zelvorn " ZELVORN_VERSION, Prints::Either},
+      {"run --seconds -1", 2, "error: --seconds: -1 must be 0 or more", Prints::Usage},
+      {"play --width 0", 2, "error: --width: 0 must be positive", Prints::Usage},
+      {"run --dt 0", 2, "error: --dt: 0 must be positive", Prints::Usage},
+      {"run --seconds 1 --frames 3", 2, "error: --seconds excludes --frames", Prints::Usage},
       {"run --data-dir @/file", 2, "error: cannot use the data folder @/file: Not a directory"},
       {"run --data-dir @/file/below", 2, "error: cannot use the data folder @/file/below: Not a directory"},
       {"run --scene scenes/missing.json --data-dir @/data", 2, "error: scenes/missing.json: /: cannot read the file"},
@@ -93,38 +110,47 @@
       {"run --dump @/no/dump.json --data-dir @/data", 2, "error: cannot write the dump file @/no/dump.json"},
       {"run --assets @/no-assets --data-dir @/data", 2, "error: the assets folder @/no-assets is not a folder"},
       {"combine-meshes @/file Level -o @/out.json --type bogus", 2,
-       "error: --type: bogus not in {ignore-box-colliders,combine-all}", false},
+       "error: --type: bogus not in {ignore-box-colliders,combine-all}", Prints::Usage},
       // The summary line; "key space" taps as the space bar does.
       {"run --script @/win.txt --data-dir @/win", 0,
-       "scene 0 (scenes/level.json), level 1, 480 frames, 4 pastes: won (reached the win zone)", false},
+       "scene 0 (scenes/level.json), level 1, 480 frames, 4 pastes: won (reached the win zone)", Prints::Summary},
       {"run --script @/lose.txt --seconds 3 --data-dir @/lose", 0,
-       "scene 0 (scenes/level.json), level 1, 180 frames, 1 paste: lost (touched a kill zone)", false},
+       "scene 0 (scenes/level.json), level 1, 180 frames, 1 paste: lost (touched a kill zone)", Prints::Summary},
       {"run --script @/space.txt --seconds 3 --data-dir @/space", 0,
-       "scene 0 (scenes/level.json), level 1, 180 frames, 1 paste: lost (touched a kill zone)", false},
+       "scene 0 (scenes/level.json), level 1, 180 frames, 1 paste: lost (touched a kill zone)", Prints::Summary},
       {"run --frames 3 --data-dir @/short", 0,
-       "scene 0 (scenes/level.json), level 1, 3 frames, 0 pastes: still in play (the run's time was up)", false},
+       "scene 0 (scenes/level.json), level 1, 3 frames, 0 pastes: still in play (the run's time was up)",
+       Prints::Summary},
       // Times far beyond any run: no frame reaches them, and no cast wraps them round to frame 0.
       {"run --seconds 1e300 --script @/half.txt --data-dir @/far", 0,
-       "30 frames, 0 pastes: still in play (the script quit)", false},
-      {"run --frames 5 --script @/far.txt --data-dir @/far", 0, "5 frames, 0 pastes", false},
+       "30 frames, 0 pastes: still in play (the script quit)", Prints::Summary},
+      {"run --frames 5 --script @/far.txt --data-dir @/far", 0, "5 frames, 0 pastes", Prints::Summary},
   };
   for (const Case& c : cases) {
     const std::string arguments = Expand(c.arguments, dir);
     SCOPED_TRACE("zelvorn " + arguments);
-    const auto [code, out, err] = RunWithOutputs(arguments, dir);
-    EXPECT_EQ(code, c.exitCode) << out << err;
+    const Outcome outcome = RunWithOutputs(arguments, dir);
     // Error messages repeat the path they were given, so the expected line needs the same
     // expansion as the arguments.
     const std::string line = Expand(c.line, dir);
-    // The row does not say which stream carries the line, so both are searched.
-    EXPECT_NE((out + err).find(line), std::string::npos) << out << err;
-    if (c.alone) {
-      EXPECT_EQ(Lines(err), 1u) << err;
-    }
-    // Tests the unexpanded arguments for the run subcommand; --version also exits with 0 but
-    // prints no summary and is passed over.
-    if (c.exitCode == 0 && std::string(c.arguments).starts_with("run")) {
-      EXPECT_EQ(Lines(out), 1u) << "one summary line: " << out;
+    // Goes with every failed check: the line wanted, then what each stream held.
+    const std::string seen = "wanted: " + line + Streams(outcome);
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << seen;
+    switch (c.prints) {
+      case Prints::Usage:
+        EXPECT_TRUE(Holds(outcome.err, line)) << seen;
+        break;
+      case Prints::Error:
+        EXPECT_TRUE(Holds(outcome.err, line)) << seen;
+        EXPECT_EQ(Lines(outcome.err), 1u) << "one error line, " << seen;
+        break;
+      case Prints::Summary:
+        EXPECT_TRUE(Holds(outcome.out, line)) << seen;
+        EXPECT_EQ(Lines(outcome.out), 1u) << "one summary line, " << seen;
+        break;
+      case Prints::Either:
+        EXPECT_TRUE(Holds(outcome.out, line) || Holds(outcome.err, line)) << seen;
+        break;
     }
   }
 }
